The comparison that decides whether two absolute paths name one file has a precise contract, yet the native name tests never exercise it. The sample names come in a single letter case, so they cannot show a difference in case either. Please cover the comparison for the sample names: letter case, a trailing dot and blank, a different folder, and different names. On Windows, also cover the short (8.3) form of an existing file where the drive keeps short names. POSIX and Windows should each be held to their own rule, because a wrong answer would confuse two files or miss that two paths name one.

The header promises more than conversion between native names, paths and console text. It also declares same_native_name, which says whether two absolute paths name one file as the system compares names. On POSIX that means byte for byte. On Windows it means in any letter case, without the dots and blanks that end a part, and with short names of existing folders and files in their long form. These tests do not call it, so a regression in any of those rules would go unnoticed here.

The sample table is part of the gap. Each Name holds native and utf8, which are the same name in the native encoding and in UTF-8, and in the same letter case. That suits conversion checks, but it gives a comparison nothing interesting to work on. I therefore want a third member, upper, which holds the native spelling in capitals. It stays in the native encoding because it goes through path_of_name just as native does.

I could compute the capitals in the test with toupper instead, but that depends on the locale for bytes above ASCII, and it cannot work on UTF-8 one byte at a time. Writing the capitals into the table keeps the expected bytes explicit. It also makes the Portuguese letters useful: an implementation that folds only ASCII letters would pass on plain-name_1.dat and fail on the first Windows entry.

For example, that Windows entry today has only "queima3_\xE7\xE3o.dat" and its UTF-8 form. With the new member it also has "QUEIMA3_\xC7\xC3O.DAT", and comparing the two paths in the current folder must give true. On POSIX the corresponding pair is "queima3_\xC3\xA7\xC3\xA3o.dat" and "QUEIMA3_\xC3\x87\xC3\x83O.DAT", and the answer must be false because the bytes differ. The euro sign, the quotes and the dash have no capital form, so their bytes stay the same while the letters around them change.

The two systems need opposite answers for the same inputs. A single constant, kLooseNames, can carry that difference, so the comparison test has one body and no conditional blocks inside it. A test that ran only on Windows would leave the POSIX rule unchecked, and that rule matters just as much: an implementation that folded case there would treat two distinct files as one. The same constant serves the ending check, where ". " is appended to the native name. Windows drops those characters, while on POSIX they are part of the name.

Equality checks alone would accept a function that always returns true on Windows, so I also need negative cases that hold on both systems. The same file name under a folder called other must not match. I also compare every sample name with every other one, which must give true only when both are the same table entry. For "custo" against "plain-name_1.dat", for instance, the answer is false everywhere. The letter case check runs in both argument orders, because an implementation could normalise only one side.

None of these comparisons needs a file on disk, since the contract limits only the short name rule to existing entries. Leaving the files out also avoids relying on how a particular file system treats case. A POSIX system may well have a volume that ignores case, but the function is documented to compare bytes there, and that is what the test should pin down. The Windows-1252 names still depend on the code page, so this test uses the same skip as the other test that reads the table.

Short names need a separate test for Windows, because only the system can say what the short form is. The test creates a folder and a file with long names, asks GetShortPathNameW for the short path, and compares it with the long one in both orders. It also checks that the short path does not match a different long name in the same folder. These names are plain ASCII, so no code page check is needed.

Some drives keep no short names, and then GetShortPathNameW returns the long file name again. Comparing a path with itself would pass without proving anything, so the test skips with a clear reason when the file name comes back unchanged. The returned length also has to be checked before the buffer is used: zero means failure, and a value not below the buffer size means the path did not fit. The temporary folder is probably well within MAX_PATH, so that assertion should matter only on an unusual setup.

@@ -23,6 +23,7 @@
 struct Name {
   std::string native;  // as argv and fopen take it: UTF-8, or Windows-1252 on Windows
   std::string utf8;    // as the console shows it
+  std::string upper;   // native, in capital letters
 };
 
 // Letters of Portuguese, and the Windows-1252 characters past Latin-1
@@ -30,18 +31,27 @@
 // gets wrong.
 const Name kNames[] = {
 #ifdef _WIN32
-    {"queima3_\xE7\xE3o.dat", "queima3_\xC3\xA7\xC3\xA3o.dat"},
-    {"custo \x80 5.dat", "custo \xE2\x82\xAC 5.dat"},
+    {"queima3_\xE7\xE3o.dat", "queima3_\xC3\xA7\xC3\xA3o.dat", "QUEIMA3_\xC7\xC3O.DAT"},
+    {"custo \x80 5.dat", "custo \xE2\x82\xAC 5.dat", "CUSTO \x80 5.DAT"},
     {"\x93"
      "ensaio\x94 \x96 1.csv",
      "\xE2\x80\x9C"
-     "ensaio\xE2\x80\x9D \xE2\x80\x93 1.csv"},
+     "ensaio\xE2\x80\x9D \xE2\x80\x93 1.csv",
+     "\x93"
+     "ENSAIO\x94 \x96 1.CSV"},
 #else
-    {"queima3_\xC3\xA7\xC3\xA3o.dat", "queima3_\xC3\xA7\xC3\xA3o.dat"},
-    {"custo \xE2\x82\xAC 5.dat", "custo \xE2\x82\xAC 5.dat"},
+    {"queima3_\xC3\xA7\xC3\xA3o.dat", "queima3_\xC3\xA7\xC3\xA3o.dat", "QUEIMA3_\xC3\x87\xC3\x83O.DAT"},
+    {"custo \xE2\x82\xAC 5.dat", "custo \xE2\x82\xAC 5.dat", "CUSTO \xE2\x82\xAC 5.DAT"},
 #endif
-    {"plain-name_1.dat", "plain-name_1.dat"},
+    {"plain-name_1.dat", "plain-name_1.dat", "PLAIN-NAME_1.DAT"},
 };
+
+// Whether letter case, and dots and blanks at the end, make no difference to a name.
+#ifdef _WIN32
+constexpr bool kLooseNames = true;
+#else
+constexpr bool kLooseNames = false;
+#endif
 
 bool ansi_code_page_is_1252() {
 #ifdef _WIN32
@@ -76,4 +86,42 @@
   }
 }
 
+// Names that differ in letter case, or in the dots and blanks that end them,
+// are one file on Windows and two on POSIX. The files need not exist.
+TEST_F(NativeNameTest, NamesCompareAsTheSystemComparesThem) {
+  if (!ansi_code_page_is_1252()) GTEST_SKIP() << "the names are Windows-1252";
+  const fs::path folder = fs::current_path();
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.utf8);
+    const fs::path path = folder / path_of_name(name.native);
+    const fs::path upper = folder / path_of_name(name.upper);
+    EXPECT_EQ(same_native_name(path, upper), kLooseNames);
+    EXPECT_EQ(same_native_name(upper, path), kLooseNames);
+    EXPECT_EQ(same_native_name(path, folder / path_of_name(name.native + ". ")), kLooseNames);
+    EXPECT_FALSE(same_native_name(path, folder / "other" / path.filename()));
+    for (const Name& other : kNames) {
+      EXPECT_EQ(same_native_name(path, folder / path_of_name(other.native)), &other == &name) << other.utf8;
+    }
+  }
+}
+
+#ifdef _WIN32
+// The short (8.3) form of an existing file's path names the same file as the long form.
+TEST_F(NativeNameTest, ShortNamesCompareAsTheirLongForm) {
+  const fs::path folder = fs::current_path() / "folder with a long name";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file("folder with a long name/file with a long name.dat", "12345");
+  const fs::path path = folder / "file with a long name.dat";
+  std::wstring buffer(MAX_PATH, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  ASSERT_TRUE(length > 0 && length < buffer.size());
+  buffer.resize(length);
+  const fs::path short_path = buffer;
+  if (short_path.filename() == path.filename()) GTEST_SKIP() << "the drive keeps no short names";
+  EXPECT_TRUE(same_native_name(short_path, path));
+  EXPECT_TRUE(same_native_name(path, short_path));
+  EXPECT_FALSE(same_native_name(short_path, folder / "file with another name.dat"));
+}
+#endif
+
 }  // namespace
